The tree view tests find out where an item sits by repeating the same low-level steps. Each copy loads an item handle into a rectangle, sends the message and converts points to the screen, and one copy ignores whether the tree answered at all. The positions themselves are also checked thinly. After scrolling, no test asks whether labels and hit testing moved along. Beside item and state pictures, the label is never hit tested. Please make these position checks short and uniform, and cover the scrolled rows, the label next to pictures, and the unselected label's colour under custom draw.

Four of these tests need to know where a label lies, and each does the same work by hand. It declares a RECT, copies an HTREEITEM into its first bytes with std::memcpy, and sends TVM_GETITEMRECT with TRUE_ so that the label comes back. The trick is explained only in the keys and mouse test. The other places repeat the memcpy without saying why a handle is written into a rectangle, which looks like a mistake to anyone who reads those tests first.

The copies have also drifted apart. Three of them wrap the message in ASSERT_TRUE, but CustomDrawSeesTheSelection sends it and drops the result. If the tree refused the handle there, r would probably still hold the bytes of the handle, and the test would go on to read a screen pixel at a meaningless position. The failure would then appear as a wrong colour, although the real cause is a rectangle that was never filled.

Hit testing has the same problem in a milder form. The keys and mouse test checks the value returned by TVM_HITTEST and never looks at hit.hItem. The two picture tests do the opposite: they check hit.hItem and ignore the return value. Between them both channels are covered, but no single test requires the two answers to match.

The larger gap is in what gets checked. ScrolledThroughExternalBars compares TVGN_FIRSTVISIBLE and GetScrollPos after each request, and both are statements about the position number. A tree that stores the new position correctly but still computes item rectangles or hit tests from the old one would pass. That is the kind of fault a user would notice at once, because clicks would land on the wrong row.

I put three small helpers in the fixture, next to the existing ones that wrap messages. LabelRect fills a rectangle for an item, HitAt asks what lies at a client point, and ColourAt reads the screen at a client point. They all send to or convert through Tree, so they belong with the other members that depend on MakeTree. The comment about the handle in the first bytes moves to LabelRect, where it covers every use.

LabelRect returns a bool and takes the rectangle by reference instead of returning the RECT. Returning the rectangle would read more nicely, but the helper would then have to check success itself. ASSERT_TRUE needs a function returning void, so only an EXPECT would fit there, and the test would carry on with a bad rectangle. With a bool, each caller keeps its own ASSERT_TRUE and stops exactly where it stops now, and the custom draw test gains the check it lacks.

HitAt returns the whole TVHITTESTINFO, since callers want both hItem and flags and one of them also reuses pt. Inside, it compares the message's return value with hit.hItem. I store the return value in a variable before the comparison, because the message writes into hit and I do not want the result to depend on the order in which macro arguments are evaluated. With that check in place, a caller that tests hit.hItem against an item pins the return value as well, so the keys and mouse test loses nothing when it switches to hit.hItem.

For the scrolled tree, the rows are 20 high, so the first visible row covers 0 to 19. After each request I take the label of the item expected to be first. I check that its top is not negative and its bottom is not beyond 20, and then I hit test at y 10, the middle of that row. The label may be a little smaller than its row, so I bound it instead of demanding exact edges. The exact edges depend on a layout decision that this test has no reason to fix.

The TVM_ENSUREVISIBLE case gives a good example. Today the only check is that items[26] is first once items[30] has been asked for. Now item 30 must also lie in the fifth row, with its top at 80 or more and its bottom at 100 or less, and a hit at y 90 must name it. If the tree computed rectangles without the scroll position, item 30 would start at 30 times 20, which is 600, and the bound of 100 would fail. A hit test with the same fault would answer items[4] at y 90. The present lines would let both faults pass.

The picture tests get a matching check on the other axis. In ItemPicturesComeFromTheImageList, r.left is 19, and today only x 8 is probed, which must be the icon. I add a probe at r.left + 3, which is 22 and must report TVHT_ONITEMLABEL for the same item. With state pictures the label starts at 38, so the probe lands at 41. An implementation that moves the rectangle to make room for the pictures but forgets to move the label's hit zone with it would now be caught.

I use the offset of 3 because the keys and mouse test already relies on it: three pixels inside the label of "a" must be a label hit there. For the same reason I do not check the screen colour at that spot. The letter may or may not cover that pixel depending on the font, so a colour check would be fragile, while the hit flags do not depend on glyph shapes.

Custom draw has a corner where colour can be read safely. The existing check already uses r.right - 2 and r.top + 1 because that point shows background instead of the letter. I read the same corner for the unselected item a and require that it is not RGB(0, 180, 0). The handler gives that colour only to an item drawn as selected, so a tree that let clrTextBk leak from one item to the next, or painted one background for all, would fail. I ask only for "not green" because the default background is a separate question.

Some things I leave out deliberately. I do not test what TVM_GETITEMRECT answers for an item that has scrolled out of view. The platform's control probably refuses it, but nothing in these tests settles that for this tree, and a guess has no place in an assertion. I also leave the clicks in the keys and mouse test converting their own points, because they need screen coordinates for the injected mouse input and not for reading pixels.

The existing expectations all remain, with the same values and on the same points: 19 and 38 for the label's left edge, the icon and state icon flags, and the colours at 8 and 27. The shared declarations are enough for everything here, and std::memcpy is still used once, so the includes stay as they are. What needs care when running the tests is the new scrolled checks. They run before any repaint is processed, so they rely on the tree answering from its current position, as TVGN_FIRSTVISIBLE already must in the same loop.

@@ -76,6 +76,33 @@
         for (HTREEITEM h = Next(TVGN_ROOT); h; h = Next(TVGN_NEXTVISIBLE, h))
             s += (s.empty() ? "" : ",") + Text(h);
         return s;
+    }
+    // Fills r with the place of an item's label in the tree's client area; false when the tree
+    // refuses the item. Callers assert on the answer, since r means nothing after a refusal.
+    bool LabelRect(HTREEITEM h, RECT& r)
+    {
+        r = RECT{};
+        // TVM_GETITEMRECT reads the item handle from the first bytes of the rectangle it will
+        // fill, hence the copy into r. TRUE asks for the label alone instead of the whole row.
+        std::memcpy(static_cast<void*>(&r), &h, sizeof(h));
+        return SendMessage(Tree, TVM_GETITEMRECT, TRUE_, reinterpret_cast<LPARAM>(&r)) != 0;
+    }
+    // What the tree says lies at a point of its client area.
+    TVHITTESTINFO HitAt(int x, int y)
+    {
+        TVHITTESTINFO hit;
+        hit.pt = POINT{x, y};
+        const LRESULT answer = SendMessage(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        // The item comes back twice, as the answer and in the record, and the two must agree.
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(answer), hit.hItem) << x << "," << y;
+        return hit;
+    }
+    // The screen's colour at a point of the tree's client area.
+    COLORREF ColourAt(int x, int y)
+    {
+        POINT p{x, y};
+        ClientToScreen(Tree, &p);
+        return ScreenAt(p.x, p.y);
     }
     void MakeTree(DWORD style, int w = 200, int h = 100)
     {
@@ -216,19 +243,15 @@
     }
     // A click on a's button expands it; a click on a label selects it.
     RECT r{};
-    // TVM_GETITEMRECT reads the item handle from the first bytes of the rectangle it will fill,
-    // hence the copy into r. TRUE asks for the label alone instead of the whole row.
-    std::memcpy(static_cast<void*>(&r), &a, sizeof(a));
-    ASSERT_TRUE(SendMessage(Tree, TVM_GETITEMRECT, TRUE_, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(LabelRect(a, r));
     // There are no pictures here, so the button lies directly left of the label.
     POINT button{r.left - 10, (r.top + r.bottom) / 2};
     ClientToScreen(Tree, &button);
     HeadlessClick(button.x, button.y);
     HeadlessProcessMessages();
     EXPECT_EQ(VisibleTexts(), "a,a1,b");
-    TVHITTESTINFO hit;
-    hit.pt = POINT{r.left + 3, (r.top + r.bottom) / 2};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), a);
+    const TVHITTESTINFO hit = HitAt(r.left + 3, (r.top + r.bottom) / 2);
+    EXPECT_EQ(hit.hItem, a);
     EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL);
     POINT label = hit.pt;
     ClientToScreen(Tree, &label);
@@ -320,12 +343,12 @@
     EXPECT_NE(DrawStates[b] & CDIS_SELECTED, 0u);
     // The colour the handler gave is what the label is drawn on.
     RECT r{};
-    std::memcpy(static_cast<void*>(&r), &b, sizeof(b));
-    SendMessage(Tree, TVM_GETITEMRECT, TRUE_, reinterpret_cast<LPARAM>(&r));
+    ASSERT_TRUE(LabelRect(b, r));
     // A point in the top right corner of the label shows its background, not the letter.
-    POINT p{r.right - 2, r.top + 1};
-    ClientToScreen(Tree, &p);
-    EXPECT_EQ(ScreenAt(p.x, p.y), RGB(0, 180, 0));
+    EXPECT_EQ(ColourAt(r.right - 2, r.top + 1), RGB(0, 180, 0));
+    // The colour belongs to the selected item alone and must not carry over to the other one.
+    ASSERT_TRUE(LabelRect(a, r));
+    EXPECT_NE(ColourAt(r.right - 2, r.top + 1), RGB(0, 180, 0));
 }
 
 TEST_F(NativeCtlTreeTest, ScrolledThroughExternalBars)
@@ -354,13 +377,29 @@
     };
     for (auto& s : steps) {
         SendMessage(Tree, WM_VSCROLL, s.Request, 0);
-        EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[static_cast<std::size_t>(s.First)]) << s.Request;
+        HTREEITEM first = items[static_cast<std::size_t>(s.First)];
+        EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), first) << s.Request;
         EXPECT_EQ(GetScrollPos(Tree, SB_VERT), s.First);
+        // The places of the items have to move with the position. The first row is 20 high and
+        // covers 0 to 19, so the label lies inside it and a hit at 10 finds that item.
+        RECT r{};
+        ASSERT_TRUE(LabelRect(first, r)) << s.Request;
+        EXPECT_GE(r.top, 0) << s.Request;
+        EXPECT_LE(r.bottom, 20) << s.Request;
+        const TVHITTESTINFO hit = HitAt(r.left + 3, 10);
+        EXPECT_EQ(hit.hItem, first) << s.Request;
+        EXPECT_EQ(hit.flags, TVHT_ONITEMLABEL) << s.Request;
     }
     SendMessage(Tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(items[30]));
     // Scrolling down stops as soon as item 30 is the last of the five full rows, so the first one
     // is 30 - 4 = 26.
     EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[26]);
+    // The fifth row of 20 covers 80 to 99, and item 30 is what lies there.
+    RECT last{};
+    ASSERT_TRUE(LabelRect(items[30], last));
+    EXPECT_GE(last.top, 80);
+    EXPECT_LE(last.bottom, 100);
+    EXPECT_EQ(HitAt(last.left + 3, 90).hItem, items[30]);
 }
 
 // A background colour set on the tree fills its whole client, the room
@@ -407,20 +446,21 @@
     HTREEITEM a = Add(TVI_ROOT, "a");
     SendMessage(Tree, TVM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(il));
     RECT r{};
-    std::memcpy(static_cast<void*>(&r), &a, sizeof(a));
-    ASSERT_TRUE(SendMessage(Tree, TVM_GETITEMRECT, TRUE_, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(LabelRect(a, r));
     // 16 for the picture and 3 for the gap; there are no buttons or root lines to indent the item.
     EXPECT_EQ(r.left, 19);  // the picture comes first
     HeadlessProcessMessages();
+    const int middle = (r.top + r.bottom) / 2;
     // 8 is the middle of the 16 pixel wide picture at the left edge.
-    POINT p{8, (r.top + r.bottom) / 2};
-    TVHITTESTINFO hit;
-    hit.pt = p;
-    SendMessage(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    EXPECT_EQ(hit.hItem, a);
-    EXPECT_EQ(hit.flags, TVHT_ONITEMICON);
-    ClientToScreen(Tree, &p);
-    EXPECT_EQ(ScreenAt(p.x, p.y), RGB(255, 0, 0));
+    const TVHITTESTINFO icon = HitAt(8, middle);
+    EXPECT_EQ(icon.hItem, a);
+    EXPECT_EQ(icon.flags, TVHT_ONITEMICON);
+    EXPECT_EQ(ColourAt(8, middle), RGB(255, 0, 0));
+    // The picture moves the label to the right, and the hit test has to follow: 19 + 3 = 22 is
+    // inside the label.
+    const TVHITTESTINFO label = HitAt(r.left + 3, middle);
+    EXPECT_EQ(label.hItem, a);
+    EXPECT_EQ(label.flags, TVHT_ONITEMLABEL);
     // The tree goes first, because it still refers to the list that is destroyed next.
     DestroyWindow(Tree);
     ImageList_Destroy(il);
@@ -478,8 +518,8 @@
     it.stateMask = TVIS_STATEIMAGEMASK;
     ASSERT_TRUE(SendMessage(Tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&it)));
     RECT r{};
-    std::memcpy(static_cast<void*>(&r), &a, sizeof(a));
-    ASSERT_TRUE(SendMessage(Tree, TVM_GETITEMRECT, TRUE_, reinterpret_cast<LPARAM>(&r)));
+    ASSERT_TRUE(LabelRect(a, r));
+    const int middle = (r.top + r.bottom) / 2;
     // Twice 16 + 3 is 38: the state picture takes 0 to 15 and the node picture starts at 19.
     EXPECT_EQ(r.left, 38);  // two pictures of 16 and their gaps come first
     HeadlessProcessMessages();
@@ -492,15 +532,16 @@
         COLORREF Colour;
     } spots[] = {{8, TVHT_ONITEMSTATEICON, RGB(0, 200, 0)}, {27, TVHT_ONITEMICON, RGB(255, 0, 0)}};
     for (auto& s : spots) {
-        TVHITTESTINFO hit;
-        hit.pt = POINT{s.X, (r.top + r.bottom) / 2};
-        SendMessage(Tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-        EXPECT_EQ(hit.hItem, a);
+        const TVHITTESTINFO hit = HitAt(s.X, middle);
+        EXPECT_EQ(hit.hItem, a) << s.X;
         EXPECT_EQ(hit.flags, s.Flags) << s.X;
-        POINT p = hit.pt;
-        ClientToScreen(Tree, &p);
-        EXPECT_EQ(ScreenAt(p.x, p.y), s.Colour) << s.X;
-    }
+        EXPECT_EQ(ColourAt(s.X, middle), s.Colour) << s.X;
+    }
+    // Right of both pictures comes the label. Only the hit is checked, as the letter may cover the
+    // background at this spot.
+    const TVHITTESTINFO label = HitAt(r.left + 3, middle);
+    EXPECT_EQ(label.hItem, a);
+    EXPECT_EQ(label.flags, TVHT_ONITEMLABEL);
     // The tree still holds both lists, so it is destroyed before them.
     DestroyWindow(Tree);
     ImageList_Destroy(normal);
